When an event's script sets another time scale on the track that is playing, the rest of that frame still moves by the step worked out from the old scale. A script that stops or reverses the animation at an event therefore sees it run on past the event first, by more the longer the frame was.

A scale set by an event's script should count from that event on, so that the elapsed time still left in the update plays at the new scale. The usual end check then applies where the track stands: one stopped at time 0 finishes in that update.

The update turns the elapsed milliseconds into a signed step once, through StepOf, which multiplies them by the track's scale and truncates. When an event lies on the way, the loop subtracts the distance to the event from the step, moves the track there with Advance and runs the script. Unless RunEvent reports that the update is over, whatever remains of step is used as it is.

RunEvent answers true when settings or state differ after the script, or when the owner is dead. Its comment names resetting, starting, pausing and moving the track. A change of scale is not among those, and the header says that settings counts the settings of state and time, so a script that only calls the time scale setter probably leaves RunEvent answering false. That still has to be confirmed in the setter. The update then carries on with a step that belongs to a scale the track no longer has.

Take a track at time 90 with scale 1, a length well above 130, an elapsed time of 40 and one event at step 100 whose script sets the scale to -1. Today step starts at 40 and is 30 after the event, so the next target is 130, although the track is supposed to run backwards by then. With the rest rescaled, 30 milliseconds are left, the new step is -30 and the track goes back to 70. If the same script sets the scale to 0, the target today is again 130, whereas the new step is 0 and the track stays at 100, exactly on its event.

I considered making RunEvent report a scale change as one that ends the update. That would stop the overshoot, but it would drop the remaining 30 milliseconds in the example, and a track bouncing between two events would lose a piece of every frame in which it turns. It would also skip the end checks at the bottom of the update. Converting the rest of the step keeps the elapsed time and lets the existing loop go on.

The conversion goes through time. The step left after the event, divided by the scale that produced it, gives the milliseconds left, and StepOf turns those into a step at the new scale. StepOf therefore has to take its elapsed time as a double, because dividing by a scale such as 0.3 rarely gives a whole number. The call at the start of the update can keep passing the uint32_t, which converts to double exactly. Going through StepOf also keeps the 32-bit bound and the reduction of whole passes for tracks that loop for ever.

That reduction needs care in its comment. It says that such a track plays at most two passes in one update, but a script can now cause a second step to be worked out in the same update, so the limit belongs to each step. I derive the remaining time from the already reduced step and not from the raw elapsed time. Otherwise a very long frame could bring its dropped passes back at every event that changes the scale.

A step of 0 is the awkward case. It arises from a scale of 0, where the division is impossible, and also from truncation: a scale of 0.01 over 16 milliseconds gives 0.16 and hence 0. An event at the track's own time can still be met then, and nothing has been played before it, so the whole elapsed time is left. Checking the step before dividing covers both situations, and a nonzero step implies a nonzero scale. If the script sets the scale to 1 there, the track moves 16 in that update, where today it keeps a step of 0.

I want the move, the script and the conversion together in one helper, PlayEvent, since the old scale has to be read before the script runs and compared after it. When the scale is unchanged, the step is just reduced by the move, as it is now, so tracks whose scripts leave the scale alone go through no rounding. When it does change, the new step is truncated like any other, which can cost a fraction of a step.

One consequence shows at the start of a track. The final check marks a track finished when its scale is zero or negative and its time is 0. A script on an event at step 0 that sets the scale to 0 now leaves the time at 0, so the track finishes in that update; today the leftover step carries it away first. I keep this rule, because it already treats a track with scale 0 at time 0 as finished, and I say so beside the check.

Tests should pin the reversal from 90 to 70 and the stop at 100, and a change from 1 to 0.5, which should end at 115. They should also cover an event at the starting time under a scale of 0, an event at the very end whose script reverses the track, and a script that leaves the scale alone, where the result must match today's.

@@ -3,6 +3,10 @@
 //
 // An event key starts with its step (u32) and holds its script's reference
 // from byte 4 (script id, then the second word).
+//
+// A time scale set by an event's script counts from that event on: what is
+// left of the frame's elapsed time plays at the new scale, be it slower,
+// faster, backwards or not at all.
 #include "engine/graphics/r0_anim.h"
 #include "engine/graphics/r0_clip.h"
 #include "engine/graphics/r0_model.h"
@@ -122,7 +126,8 @@
 
 // Runs the event's script on the owner. True when the script changed the
 // track (reset, started, paused or moved it) or killed the owner, which ends
-// the update.
+// the update. Another time scale does not end it: PlayEvent goes on with the
+// new one.
 bool RunEvent(ObAnimTrack* t, const void* event) {
     const uint32_t settings = t->settings;
     const uint8_t* bytes = static_cast<const uint8_t*>(event) + EVENT_SCRIPT_AT;
@@ -147,11 +152,11 @@
 }
 
 // elapsed x scale, truncated, within 32 bits. A track that loops for ever
-// plays at most two passes in one update: whole passes beyond them end
-// where they began.
-int64_t StepOf(const ObAnimTrack* t, uint32_t elapsed) {
+// gets a step of at most two passes: whole passes beyond them end where they
+// began. The elapsed time may be a fraction: what an event left of a frame.
+int64_t StepOf(const ObAnimTrack* t, double elapsed) {
     constexpr double MOST = 2147483647.0;
-    const double step = double(elapsed) * double(t->scale);
+    const double step = elapsed * double(t->scale);
     int64_t s = std::isnan(step) ? 0
                 : step > MOST    ? int64_t(MOST)
                 : step < -MOST   ? -int64_t(MOST)
@@ -160,6 +165,25 @@
     if (t->loops == OB_ANIM_LOOP_FOREVER && length > 0 && std::llabs(s) > 2 * length)
         s = (s < 0 ? -1 : 1) * (std::llabs(s) % length + length);
     return s;
+}
+
+// Moves the track on to the event, takes that move from the step and runs
+// the event's script. When the script set another time scale, the step
+// becomes the time left in the update at the new scale. False when the
+// script ended the update.
+bool PlayEvent(ObAnimTrack* t, const void* event, uint32_t elapsed, bool seen, int64_t* step) {
+    const int64_t move = int64_t(KeyStep(event)) - int64_t(t->time);
+    const float scale = t->scale;
+    // A step of 0 (no scale, or one too small for this frame) has played
+    // nothing yet: all of the elapsed time is left.
+    const double left = *step != 0 ? double(*step - move) / double(scale) : double(elapsed);
+    *step -= move;
+    Advance(t, move, seen);
+    if (RunEvent(t, event))
+        return false;
+    if (t->scale != scale)
+        *step = StepOf(t, left);
+    return true;
 }
 
 } // namespace
@@ -252,11 +276,9 @@
         const int64_t target = Clamp(int64_t(t->time) + step, 0, t->length);
         bool progressed = true;
         if (const void* event = NextEvent(t->controller, t->time, target, fresh, ran)) {
-            const int64_t at = KeyStep(event);
-            step -= at - int64_t(t->time);
-            Advance(t, at - int64_t(t->time), seen);
+            // The step may come back turned round or 0, by the script's scale.
             fresh = false;
-            if (RunEvent(t, event))
+            if (!PlayEvent(t, event, elapsed, seen, &step))
                 return;
         } else if (step == 0) {
             if (seen)
@@ -288,6 +310,8 @@
     }
     if (t->state != OB_ANIM_PLAYING)
         return;
+    // By the scale the track has now: one that an event's script stopped at
+    // time 0 is finished as well.
     if ((t->scale > 0 && t->time >= t->length) || (t->scale <= 0 && t->time == 0))
         t->state = OB_ANIM_FINISHED;
 }
